The Z-Image pipeline tests say little about what a pipeline still holds once a request has ended badly or its model has been dropped. A cancelled request is judged by its last report, a failed write by its error, and unloading the whole model is not tested. A pipeline that lost its model or style adapter on the way, or went on claiming one, could pass. Please cover cancelled, refused, unsaved and NaN requests, unloading, Turbo switches with a style applied, and requests that name no model, so that the next image is known to be right.

The pipeline exists to keep one loaded model between requests, so a failed request raises two questions: whether the right error came out, and whether the next request still works. The present checks answer the first question well and mostly leave the second one open. I want the second question answered in the same tests where the failures are provoked, and in new tests where no present one provokes the situation.

The cancellation test shows the gap best. For each of the steps 1 and 2 it requests a stop, expects `kit::CancellationError`, and compares the last report with `Progress{Stage::denoising, step, 3}`. After the stop during decoding it checks only the exception. Nothing asks whether the pipeline reuses its parts afterwards. If cancelling dropped the transformer, the following request would load it again without a sound, and these lines would still pass.

Take step 1 as an example. Under the present lines the last report is `{denoising, 1, 3}` and the loop goes on. Under the new lines the same pipeline then draws `request()` again, must return the bytes drawn before any cancellation, and must start with `{encodingText, 0, 3}`. A pipeline that had lost its transformer would start with `{loadingModel, 0, 1}` instead, and the test would fail at that point.

The first report works as evidence because of its total. In the expected list of the first-image test, the loading reports count 0 of 1, while the generation reports count against the 3 steps. `encodingText` occurs in both groups, so the stage alone is ambiguous, but the stage together with its total is not. I use the same distinction in the recorder: `loadStages()` keeps only the reports whose total is 1. That would mix the two groups for a request of a single step, so the comment has to say that it relies on the 3 steps.

The state checks go into small fixture helpers instead of being written out in each test. `expectHolds` compares the loaded flag, the model id and three statements about the adapter, while `expectHoldsNothing` expects all five to be empty. The adapter is described by `hasLoRALoaded()`, `useDynamicLoRA()` and `loadedLoRAConfig()`, and these can drift apart if one of them is forgotten on some path. Checking them together catches that, and a repeated block of five lines would soon be copied incompletely. The first-image test moves to these helpers and loses no check, since they contain the same comparisons.

I considered checking `modelSnapshot()` as well. Its declaration does not say what it returns after a failed or dropped load, so a check there would fix behaviour that nobody has promised. The loaded id is documented as present when a model is loaded, which is enough to build on.

Cancelling also matters for `generate`, which writes a file. A user who repeats a request to the same path and then cancels it expects the earlier picture to survive. The new test saves a styled image, cancels a second request with another seed to the same path, once at denoising and once at decoding, and compares the file's bytes each time. It also expects the adapter to remain applied, because losing the style would quietly change the next image.

A refused request is similar but fails earlier. The pipeline's declarations put the validation ahead of preparing the model, so a bad request must not touch what is loaded. To make this visible, each refused request names the other Turbo model and carries no style. A width of 40 leaves 8 when divided by 16, so it is refused. If the switch or the removal of the adapter happened before that check, `loadedModelId()` or `hasLoRALoaded()` would show it.

Unloading needs its own tests, since `unloadModel()` is documented to drop every loaded part and the adapter with them. After it, the same request must give the same bytes again while reporting `loadingModel`, `encodingText`, `loadingTransformer` and `loadingVAE`, and a styled request must add `loadingLoRA` at the end. I also unload before anything is loaded, because a caller may well do that when it tidies up.

One case deserves a comparison between two pipelines. A switch between the Turbo models keeps the tokenizer and VAE on purpose, but after a full unload nothing may be kept. The two cached models are written from different seeds, so a VAE that survived would probably show in the pixels. The test therefore draws the 8-bit model with a fresh pipeline and with one that held the other model and was unloaded, and requires identical bytes as well as the full list of loading stages.

An adapter belongs to the transformer it was applied to. If the pipeline switched models and still claimed the old adapter, the next styled request would take it for loaded and draw without it. So after the switch `expectHolds` is called without a style, and the styled request that follows must report `loadingLoRA` and nothing else as loading. The same reasoning covers `unloadTransformer()`, where the request must load the transformer and the adapter again and reproduce the styled image.

The broken-weights loop checks `isLoaded()` after each failed attempt and nothing more about the state. With the present lines, a pipeline that returns false there but keeps the broken folder as `loadedModelId()` passes. With `expectHoldsNothing` it fails, which is right, because a stale id could make a later request for that folder look like one already served.

The failed write and the NaN model need a slightly different treatment. After the failed write I retry with a usable path and compare decoded bitmaps, both from the file and from memory, since the picture is what matters and the PNG encoding of the two routes is a separate concern. After the NaN error I check only that an existing file keeps its text and that a sound model then draws what a fresh pipeline draws. Whether the damaged model itself stays loaded is not promised anywhere I know of, so I leave that unasserted.

The last case is a request whose `model` is absent. The loaded id is documented with the default applied, so it must equal `ZImagePipeline::defaultModelId`, and a request that names the same model must then find it already loaded. All of these tests use the tiny cached models, so they add a few small generations and need no network. What remains to be confirmed by running them is that two separate pipelines give identical bytes, which the fixed seeds and identical weights should ensure.

@@ -168,7 +168,50 @@
             for (auto& p : reports) out.push_back(p.stage);
             return out;
         }
+        // Only the stages of loading. Those reports count against 1 and the generation's own
+        // against the 3 steps of request(), so the total tells the two uses of encodingText apart.
+        std::vector<Stage> loadStages() const {
+            std::vector<Stage> out;
+            for (auto& p : reports)
+                if (p.totalSteps == 1) out.push_back(p.stage);
+            return out;
+        }
     };
+
+    // The loading stages of a pipeline that has no part to reuse.
+    static inline const std::vector<Stage> fullLoad = {Stage::loadingModel, Stage::encodingText,
+                                                       Stage::loadingTransformer, Stage::loadingVAE};
+
+    /// Checks that the pipeline holds the model asked for as `modelId`, with the style `lora`
+    /// applied or, when it is absent, with none.
+    static void expectHolds(const ZImagePipeline& pipeline, const std::string& modelId,
+                            const std::optional<LoRAConfiguration>& lora = std::nullopt) {
+        EXPECT_TRUE(pipeline.isLoaded());
+        EXPECT_EQ(pipeline.loadedModelId(), modelId);
+        // Three statements about one adapter, which must not contradict each other.
+        EXPECT_EQ(pipeline.hasLoRALoaded(), lora.has_value());
+        EXPECT_EQ(pipeline.useDynamicLoRA(), lora.has_value());
+        EXPECT_EQ(pipeline.loadedLoRAConfig(), lora);
+    }
+
+    /// Checks that the pipeline claims neither a model nor a style.
+    static void expectHoldsNothing(const ZImagePipeline& pipeline) {
+        EXPECT_FALSE(pipeline.isLoaded());
+        EXPECT_FALSE(pipeline.loadedModelId());
+        EXPECT_FALSE(pipeline.hasLoRALoaded());
+        EXPECT_FALSE(pipeline.useDynamicLoRA());
+        EXPECT_FALSE(pipeline.loadedLoRAConfig());
+    }
+
+    /// Draws `r` and checks that it gives `png` with the parts already held: the first report is
+    /// that of the prompt's encoding, not one of loading.
+    static void expectDrawsFromHeldParts(ZImagePipeline& pipeline, const ZImageGenerationRequest& r,
+                                         const std::vector<uint8_t>& png) {
+        Recorder recorder;
+        EXPECT_EQ(pipeline.generateToMemory(r, recorder.handler()), png);
+        ASSERT_FALSE(recorder.reports.empty());
+        EXPECT_EQ(recorder.reports.front(), (Progress{Stage::encodingText, 0, 3}));
+    }
 
     // Set only between SetUpTestSuite and TearDownTestSuite. request() reads it, so it cannot be
     // called outside a running test of this suite.
@@ -195,13 +238,10 @@
                                             {Stage::denoising, 1, 3},          {Stage::denoising, 2, 3},
                                             {Stage::decoding, 3, 3},           {Stage::saving, 3, 3}};
     EXPECT_EQ(recorder.reports, expected);
-    EXPECT_TRUE(pipeline.isLoaded());
-    EXPECT_EQ(pipeline.loadedModelId(), turboId);
+    expectHolds(pipeline, turboId);
 
     // The loaded model is reused: the same seed gives the same bytes, with no loading report.
-    Recorder again;
-    EXPECT_EQ(pipeline.generateToMemory(request(), again.handler()), png);
-    EXPECT_EQ(again.reports.front(), (Progress{Stage::encodingText, 0, 3}));
+    expectDrawsFromHeldParts(pipeline, request(), png);
     // Another seed, another image.
     EXPECT_NE(pipeline.generateToMemory(request(48, 32, 2)), png);
 }
@@ -286,10 +326,23 @@
     // The saving report comes before the write is tried, so a listener sees 3 of 3 even when the
     // file then fails. Reports alone do not prove that an image was saved.
     EXPECT_EQ(recorder.reports.back(), (Progress{Stage::saving, 3, 3}));
+    expectHolds(pipeline, turboId);
+
+    // The failed write costs that one image only: with a usable path the same pipeline saves the
+    // same picture and loads nothing for it.
+    Recorder retried;
+    r.outputPath = cache->path() / "guided-again.png";
+    EXPECT_EQ(pipeline.generate(r, retried.handler()), r.outputPath);
+    EXPECT_TRUE(retried.loadStages().empty());
+    EXPECT_EQ(Bitmap::decode(readBytes(r.outputPath)), bitmap);
+    // The way through memory gives that picture too. Pixels are compared, not PNG bytes.
+    EXPECT_EQ(Bitmap::decode(pipeline.generateToMemory(r)), bitmap);
 }
 
 TEST_F(ZImagePipelineTest, CancellingEndsTheStepUnderWayBetweenItsBlocks) {
     ZImagePipeline pipeline(logger);
+    // Drawn before any stop, to compare with what the pipeline draws after each one.
+    const auto png = pipeline.generateToMemory(request());
     // A stop within a step ends it between its blocks; within the last one, nothing is decoded.
     for (const int64_t step : {1, 2}) {
         SCOPED_TRACE(step);
@@ -305,6 +358,10 @@
         // No later report may follow. Without a check inside the step, the last report would be
         // that of the next step or, for step 2, that of decoding.
         EXPECT_EQ(recorder.reports.back(), (Progress{Stage::denoising, step, 3}));
+        // The model outlives the cancelled request, and nothing of the broken-off image shows in
+        // the next one.
+        expectHolds(pipeline, turboId);
+        expectDrawsFromHeldParts(pipeline, request(), png);
     }
     // A stop while decoding ends the decoding.
     std::stop_source stop;
@@ -314,6 +371,38 @@
         if (p.stage == Stage::decoding) stop.request_stop();
     };
     EXPECT_THROW(pipeline.generateToMemory(request(), handler, stop.get_token()), kit::CancellationError);
+    expectHolds(pipeline, turboId);
+    expectDrawsFromHeldParts(pipeline, request(), png);
+}
+
+TEST_F(ZImagePipelineTest, ACancelledRequestKeepsTheStyleAndTheFileAlreadySaved) {
+    ZImagePipeline pipeline(logger);
+    TempDir dir("zimage-cancelled");
+    auto styled = request();
+    styled.lora = LoRAConfiguration::local(writeStyleAdapter(dir / "style.safetensors"), 1.0f);
+    styled.outputPath = dir / "out.png";
+    pipeline.generate(styled);
+    const auto saved = readBytes(styled.outputPath);
+    // readBytes gives an empty vector for a missing file, which would make the comparison below
+    // pass for nothing.
+    ASSERT_FALSE(saved.empty());
+    const auto styledPng = pipeline.generateToMemory(styled);
+
+    // The same path with another seed, so that a file written in spite of the stop would hold
+    // another image.
+    auto other = styled;
+    other.seed = 2;
+    for (const auto stage : {Stage::denoising, Stage::decoding}) {
+        SCOPED_TRACE(Progress::rawValue(stage));
+        std::stop_source stop;
+        auto handler = [&](const Progress& p) {
+            if (p.stage == stage) stop.request_stop();
+        };
+        EXPECT_THROW(pipeline.generate(other, handler, stop.get_token()), kit::CancellationError);
+        EXPECT_EQ(readBytes(styled.outputPath), saved);
+        expectHolds(pipeline, turboId, styled.lora);
+        expectDrawsFromHeldParts(pipeline, styled, styledPng);
+    }
 }
 
 TEST_F(ZImagePipelineTest, BadRequestsFailBeforeAnythingLoads) {
@@ -363,6 +452,29 @@
     }
 }
 
+TEST_F(ZImagePipelineTest, ARefusedRequestLeavesTheLoadedModelAndStyle) {
+    ZImagePipeline pipeline(logger);
+    TempDir dir("zimage-refused");
+    auto styled = request();
+    styled.lora = LoRAConfiguration::local(writeStyleAdapter(dir / "style.safetensors"), 1.0f);
+    const auto png = pipeline.generateToMemory(styled);
+
+    auto noSteps = request();
+    noSteps.steps = 0;
+    // 40 leaves 8 when divided by 16.
+    for (auto refused : {request(40, 32), request(48, 40), noSteps}) {
+        SCOPED_TRACE(std::to_string(refused.width) + "x" + std::to_string(refused.height));
+        // Asks for the other model and for no style. Had the request been acted on before it was
+        // checked, the model or the adapter would be gone.
+        refused.model = turbo8BitId;
+        Recorder recorder;
+        EXPECT_THROW(pipeline.generateToMemory(refused, recorder.handler()), ZImagePipeline::PipelineError);
+        EXPECT_TRUE(recorder.reports.empty());
+        expectHolds(pipeline, turboId, styled.lora);
+        expectDrawsFromHeldParts(pipeline, styled, png);
+    }
+}
+
 TEST_F(ZImagePipelineTest, TurboSwitchKeepsTokenizerAndVAE) {
     ZImagePipeline pipeline(logger);
     pipeline.loadModel(turboId);
@@ -388,9 +500,31 @@
     // Any other switch (an id with a revision is no Turbo id) reloads everything.
     Recorder full;
     pipeline.loadModel(turboId + ":main", full.handler());
-    EXPECT_EQ(full.stages(), (std::vector<Stage>{Stage::loadingModel, Stage::encodingText, Stage::loadingTransformer,
-                                                 Stage::loadingVAE}));
+    EXPECT_EQ(full.stages(), fullLoad);
     EXPECT_TRUE(capture.contains("Different model requested, unloading current model"));
+}
+
+TEST_F(ZImagePipelineTest, ATurboSwitchDropsTheStyleWithTheOldTransformer) {
+    ZImagePipeline pipeline(logger);
+    TempDir dir("zimage-switch");
+    const auto style = LoRAConfiguration::local(writeStyleAdapter(dir / "style.safetensors"));
+    pipeline.loadModel(turboId);
+    pipeline.loadLoRA(style);
+    expectHolds(pipeline, turboId, style);
+
+    // The tokenizer and the VAE survive this switch, but the adapter sat on the layers that went.
+    pipeline.loadModel(turbo8BitId);
+    expectHolds(pipeline, turbo8BitId);
+
+    // A pipeline that still believed in the old adapter would skip loading it and draw without it.
+    auto styled = request();
+    styled.model = turbo8BitId;
+    styled.lora = style;
+    Recorder recorder;
+    const auto png = pipeline.generateToMemory(styled, recorder.handler());
+    EXPECT_EQ(recorder.loadStages(), (std::vector<Stage>{Stage::loadingLoRA}));
+    expectHolds(pipeline, turbo8BitId, style);
+    expectDrawsFromHeldParts(pipeline, styled, png);
 }
 
 TEST_F(ZImagePipelineTest, AModelMissingPartsLoadsThemAgain) {
@@ -418,6 +552,86 @@
     EXPECT_EQ(pipeline.loadedModelId(), turboId);
     ::setenv("HF_HUB_CACHE", cache->path().c_str(), 1);
     EXPECT_EQ(pipeline.generateToMemory(request()), png);
+}
+
+TEST_F(ZImagePipelineTest, AStyleDroppedWithItsTransformerIsAppliedAgain) {
+    ZImagePipeline pipeline(logger);
+    TempDir dir("zimage-reapplied");
+    auto styled = request();
+    styled.lora = LoRAConfiguration::local(writeStyleAdapter(dir / "style.safetensors"), 1.0f);
+    const auto png = pipeline.generateToMemory(styled);
+    pipeline.unloadTransformer();
+    expectHolds(pipeline, turboId);
+
+    // The request brings back both missing things, the adapter after the layers it goes on.
+    Recorder recorder;
+    EXPECT_EQ(pipeline.generateToMemory(styled, recorder.handler()), png);
+    EXPECT_EQ(recorder.loadStages(),
+              (std::vector<Stage>{Stage::loadingModel, Stage::loadingTransformer, Stage::loadingLoRA}));
+    expectHolds(pipeline, turboId, styled.lora);
+}
+
+TEST_F(ZImagePipelineTest, UnloadingTheModelLeavesNothingToReuse) {
+    ZImagePipeline pipeline(logger);
+    expectHoldsNothing(pipeline);
+    // Unloading before anything was loaded does no harm.
+    pipeline.unloadModel();
+    expectHoldsNothing(pipeline);
+
+    TempDir dir("zimage-unload");
+    auto styled = request();
+    styled.lora = LoRAConfiguration::local(writeStyleAdapter(dir / "style.safetensors"), 1.0f);
+    const auto base = pipeline.generateToMemory(request());
+    const auto styledPng = pipeline.generateToMemory(styled);
+    expectHolds(pipeline, turboId, styled.lora);
+    pipeline.unloadModel();
+    expectHoldsNothing(pipeline);
+
+    // The same model is loaded whole again, and the style that was applied leaves no trace.
+    kit::log::LogCapture capture;
+    Recorder plain;
+    EXPECT_EQ(pipeline.generateToMemory(request(), plain.handler()), base);
+    EXPECT_EQ(plain.loadStages(), fullLoad);
+    EXPECT_FALSE(capture.contains("Reusing cached tokenizer"));
+    EXPECT_FALSE(capture.contains("Reusing cached VAE"));
+    expectHolds(pipeline, turboId);
+
+    // A styled request loads the adapter as well, once the model is there to take it.
+    pipeline.unloadModel();
+    Recorder withStyle;
+    EXPECT_EQ(pipeline.generateToMemory(styled, withStyle.handler()), styledPng);
+    auto expected = fullLoad;
+    expected.push_back(Stage::loadingLoRA);
+    EXPECT_EQ(withStyle.loadStages(), expected);
+    expectHolds(pipeline, turboId, styled.lora);
+}
+
+TEST_F(ZImagePipelineTest, AnUnloadedPipelineDrawsTheOtherTurboModelLikeAFreshOne) {
+    auto other = request();
+    other.model = turbo8BitId;
+    ZImagePipeline fresh(logger);
+    const auto png = fresh.generateToMemory(other);
+
+    // Without the unloading this would be a Turbo switch, which keeps the first model's VAE. The
+    // two cached models have different weights, so a VAE kept by mistake would alter the image.
+    ZImagePipeline pipeline(logger);
+    pipeline.loadModel(turboId);
+    pipeline.unloadModel();
+    Recorder recorder;
+    EXPECT_EQ(pipeline.generateToMemory(other, recorder.handler()), png);
+    EXPECT_EQ(recorder.loadStages(), fullLoad);
+    expectHolds(pipeline, turbo8BitId);
+}
+
+TEST_F(ZImagePipelineTest, ARequestWithoutAModelHoldsTheDefaultOneByItsId) {
+    ZImagePipeline pipeline(logger);
+    auto unnamed = request();
+    unnamed.model = std::nullopt;
+    const auto png = pipeline.generateToMemory(unnamed);
+    expectHolds(pipeline, ZImagePipeline::defaultModelId);
+    // request() names that same model, so neither way of asking loads it a second time.
+    expectDrawsFromHeldParts(pipeline, request(), png);
+    expectDrawsFromHeldParts(pipeline, unnamed, png);
 }
 
 // Weights that match their own configuration, in networks that cannot pass their
@@ -473,7 +687,7 @@
             quorvane::testing::expectIncompleteWeights([&] { pipeline.generate(broken); }, c.component);
             EXPECT_TRUE(capture.contains("Loading model: " + *broken.model));
             EXPECT_FALSE(capture.contains("Model loaded successfully and cached in memory"));
-            EXPECT_FALSE(pipeline.isLoaded());
+            expectHoldsNothing(pipeline);
             EXPECT_FALSE(std::filesystem::exists(broken.outputPath));
         }
 
@@ -506,6 +720,17 @@
                   "be damaged.");
     }
     EXPECT_FALSE(std::filesystem::exists(broken.outputPath));
+
+    // A file that is already there is not touched either.
+    quorvane::testing::writeText(broken.outputPath, "an earlier image");
+    EXPECT_THROW(pipeline.generate(broken), PipelineUtilities::UtilityError);
+    EXPECT_EQ(quorvane::testing::readText(broken.outputPath), "an earlier image");
+
+    // The damaged model spoils nothing for a sound one after it.
+    ZImagePipeline fresh(logger);
+    const auto png = fresh.generateToMemory(request());
+    EXPECT_EQ(pipeline.generateToMemory(request()), png);
+    expectHolds(pipeline, turboId);
 }
 
 TEST_F(ZImagePipelineTest, APromptLongerThanTheTransformerCanPlaceIsCutToFit) {
